The writer tests exercise deferred sizes far less than sizes given up front. The one finished chunk with a deferred size holds ten bytes, so no check covers the pad byte after an odd one, and no nested group defers its size. Please cover chunks of zero to five bytes with both kinds of size and expect identical files. Also cover a list with a deferred size inside a form, the group limit and a failed pad write for deferred chunks, and refused calls that leave a deferred chunk usable. A mistake there would silently corrupt files.

The existing check of a deferred size ends with a form size field of 4 + 18, which is the type plus a chunk of 8 header bytes and 10 data bytes. Ten is even, so no pad byte is involved. The stream position is then compared with the length of the stream, and for even data that position is simply the end of the data.

That leaves the more delicate case open. When a deferred chunk is closed, the writer has to go back to the size field, fill it in and return to the end, and for odd data it also has to write a zero byte that the chunk's own size does not count. With ten bytes, a writer that returned to the end of the data instead of the end of the pad would still pass. With three bytes it would end at position 23 instead of 24, and the next chunk would start one byte too early.

The property worth pinning is that a finished file does not reveal how the size was supplied. I therefore build the expected bytes once per data length and compare both variants with them. Comparing only the two variants with each other would be weaker, because a mistake common to both would go unnoticed. Lengths from 0 to 5 are enough: they include the empty chunk and alternate between even and odd.

To make the two variants differ only in the size, the `Writer` fixture gets a small method next to `BeginForm`. It opens a `kDATA` chunk in the form with either the real size or `lIFF_SizeDeferred`, writes the data one byte at a time and closes the chunk. It returns the first code that is not 0, so the test can assert on a single result. I considered `lIFF_ChunkPut` for the given variant, but it takes all the data in one call, so the two variants would then differ in the number of writes as well.

Two lengths show the arithmetic. For three bytes, the chunk's size field must be 3, the form's size field 12 + 4 = 16 and the file 24 bytes long, with a zero at the end. For four bytes, the chunk's size field becomes 4, while the form's size field and the file length stay at 16 and 24 because no pad is needed. The present ten-byte check gives a form size of 22 and never reaches the padded branch, whereas the new loop goes through it for lengths 1, 3 and 5. The loop also compares the stream position with the expected length, so a wrong return position shows up directly.

Nesting needs its own test, because two deferred sizes are then pending at once, and closing the inner group must fill in the inner field only. The present nested test checks a total of 40 bytes, and its sizes are probably all given in advance. I put a list with a three-byte chunk into a form and defer both group sizes. After the list is closed, its size field at position 16 must hold 4 + 12 = 16 and the stream must stand at 36. An empty chunk follows, so the form's size field at 4 must end up as 4 + 24 + 8 = 36 and the file as 44 bytes.

The error table gets three rows, which sit after the existing short pad write. In a form of size 4, a deferred chunk must be refused with 7, because its 8-byte header alone does not fit. In a form of 8 + 2, a deferred chunk may take exactly two data bytes, so that write must return 0; this pins the limit from the permitted side. The third row repeats the short pad write with a deferred size: with the write limit at 21, the data byte at position 20 still goes through, the pad does not, and closing the chunk must return 9.

That third row does not depend on whether the writer fills in the size before or after it writes the pad. The chunk's size field occupies positions 16 to 19, below the limit of 21, so filling it in can succeed in either order and only the pad can fail. I want to avoid rows that fix an internal order which the interface does not promise.

The last gap concerns refused calls. The interface promises that a function changes nothing more once it has detected an error, and the present test compares the context and the stream length after such calls. For a deferred chunk I repeat that comparison after two bytes are written, using a write whose count is the deferred tag, an end with the wrong id and a second begin. The expected codes are `lIFFError_InvalidSize`, `lIFFError_IdMismatch` and `lIFFError_ChunkOpen`.

I then go one step further and finish the chunk. A third byte is written, the chunk is closed, and its size field must hold 3 with 24 bytes in the stream. This shows that the chunk is still usable after the refusals, and the final length would also expose stray output. The existing checks stay as they are, and since only test code changes, no user of the writer notices a difference.

@@ -43,6 +43,15 @@
     // The size does not include the four type bytes. A successful call puts 12 bytes in the
     // stream: id, size field and type.
     int32_t BeginForm(uint32_t size = lIFF_SizeDeferred) { return lIFF_GroupBegin(&top, &form, lIFF_FORM, size, kTEST); }
+    // Writes a whole kDATA chunk into the open form, one byte per write, with its size either given
+    // at the start or deferred. Returns the code of the first call that fails.
+    int32_t PutBytewise(const std::vector<uint8_t>& data, bool deferred)
+    {
+        int32_t code = lIFF_ChunkBegin(&form, kDATA, deferred ? lIFF_SizeDeferred : uint32_t(data.size()));
+        for (size_t at = 0; code == 0 && at < data.size(); ++at)
+            code = lIFF_ChunkWrite(&form, &data[at], 1);
+        return code == 0 ? lIFF_ChunkEnd(&form, kDATA) : code;
+    }
 };
 
 } // namespace
@@ -84,6 +93,27 @@
     // after the form's id, at 4.
     EXPECT_EQ(BigEndianAt(w.stream.Bytes(), 4), 4u + 18u);
     EXPECT_EQ(w.stream.Tell(), int32_t(w.stream.Bytes().size()));
+}
+
+// The finished file must not show how the size was supplied, with or without a pad byte.
+TEST(IFFWriter, DeferredAndGivenSizesYieldTheSameBytes)
+{
+    for (uint8_t size = 0; size <= 5; ++size) {
+        const std::vector<uint8_t> data(size, 'x');
+        const uint8_t padded = uint8_t(size + size % 2);
+        std::vector<uint8_t> expected = {'F', 'O', 'R', 'M', 0, 0, 0, uint8_t(12 + padded), 'T', 'E', 'S', 'T',
+                                         'D', 'A', 'T', 'A', 0, 0, 0, size};
+        expected.insert(expected.end(), data.begin(), data.end());
+        expected.resize(20u + padded); // adds the zero pad after odd data
+        for (bool deferred : {false, true}) {
+            Writer w;
+            ASSERT_EQ(w.BeginForm(), 0);
+            ASSERT_EQ(w.PutBytewise(data, deferred), 0);
+            ASSERT_EQ(lIFF_GroupEnd(&w.top, &w.form), 0);
+            EXPECT_EQ(w.stream.Bytes(), expected) << int(size) << (deferred ? " bytes, deferred" : " bytes, given");
+            EXPECT_EQ(w.stream.Tell(), int32_t(expected.size()));
+        }
+    }
 }
 
 TEST(IFFWriter, NestedGroupsWithKnownSizes)
@@ -106,6 +136,23 @@
     ASSERT_EQ(lIFF_ChunkPut(&w.form, kDATA, x, 0), 0);
     ASSERT_EQ(lIFF_GroupEnd(&w.top, &w.form), 0);
     EXPECT_EQ(w.stream.Bytes().size(), 8u + 4 + 12 + 8 + 8);
+}
+
+TEST(IFFWriter, NestedGroupsWithDeferredSizes)
+{
+    Writer w;
+    ASSERT_EQ(w.BeginForm(), 0);
+    lIFFContext list{};
+    ASSERT_EQ(lIFF_GroupBegin(&w.form, &list, lIFF_LIST, lIFF_SizeDeferred, kMORE), 0);
+    ASSERT_EQ(lIFF_ChunkPut(&list, kDATA, "abc", 3), 0);
+    ASSERT_EQ(lIFF_GroupEnd(&w.form, &list), 0);
+    // The list's size field lies at 12 + 4 and counts the type and the padded chunk of 8 + 3 + 1.
+    EXPECT_EQ(BigEndianAt(w.stream.Bytes(), 16), 4u + 12u);
+    EXPECT_EQ(w.stream.Tell(), 12 + 12 + 12);
+    ASSERT_EQ(lIFF_ChunkPut(&w.form, kDATA, "", 0), 0);
+    ASSERT_EQ(lIFF_GroupEnd(&w.top, &w.form), 0);
+    EXPECT_EQ(BigEndianAt(w.stream.Bytes(), 4), 4u + 24u + 8u);
+    EXPECT_EQ(w.stream.Bytes().size(), 44u);
 }
 
 // Each case sets up a writer and makes one call; when several mistakes apply, the first check in the
@@ -150,6 +197,9 @@
         {"short write", [&](Writer& w) { w.BeginForm(); lIFF_ChunkBegin(&w.form, kDATA, 6); w.stream.m_iWriteLimit = 23; return lIFF_ChunkWrite(&w.form, six, 6); }, 9},
         {"short header write", [](Writer& w) { w.stream.m_iWriteLimit = 4; return w.BeginForm(); }, 9},
         {"short pad write", [&](Writer& w) { w.BeginForm(); lIFF_ChunkBegin(&w.form, kDATA, 1); lIFF_ChunkWrite(&w.form, six, 1); w.stream.m_iWriteLimit = 21; return lIFF_ChunkEnd(&w.form, kDATA); }, 9},
+        {"short pad write after a deferred size", [&](Writer& w) { w.BeginForm(); lIFF_ChunkBegin(&w.form, kDATA, lIFF_SizeDeferred); lIFF_ChunkWrite(&w.form, six, 1); w.stream.m_iWriteLimit = 21; return lIFF_ChunkEnd(&w.form, kDATA); }, 9},
+        {"deferred chunk whose header does not fit", [](Writer& w) { w.BeginForm(4); return lIFF_ChunkBegin(&w.form, kDATA, lIFF_SizeDeferred); }, 7},
+        {"deferred chunk filled up to the group end", [&](Writer& w) { w.BeginForm(8 + 2); lIFF_ChunkBegin(&w.form, kDATA, lIFF_SizeDeferred); return lIFF_ChunkWrite(&w.form, six, 2); }, 0},
         {"end of a null context", [](Writer&) { return lIFF_ChunkEnd(nullptr, kDATA); }, 1},
         {"end while a group is open", [](Writer& w) { w.BeginForm(); return lIFF_ChunkEnd(&w.top, lIFF_FORM); }, 11},
         {"end without a chunk", [](Writer& w) { w.BeginForm(); return lIFF_ChunkEnd(&w.form, kDATA); }, 4},
@@ -186,3 +236,22 @@
     // The context alone would not show stray output, so the stream's length is compared too.
     EXPECT_EQ(w.stream.Bytes().size(), bytes);
 }
+
+TEST(IFFWriter, FailedCallsLeaveDeferredChunkUsable)
+{
+    Writer w;
+    ASSERT_EQ(w.BeginForm(), 0);
+    const uint8_t three[3] = {1, 2, 3};
+    ASSERT_EQ(lIFF_ChunkBegin(&w.form, kDATA, lIFF_SizeDeferred), 0);
+    ASSERT_EQ(lIFF_ChunkWrite(&w.form, three, 2), 0);
+    const lIFFContext before = w.form;
+    EXPECT_EQ(lIFF_ChunkWrite(&w.form, three, lIFF_SizeDeferred), lIFFError_InvalidSize);
+    EXPECT_EQ(lIFF_ChunkEnd(&w.form, kMORE), lIFFError_IdMismatch);
+    EXPECT_EQ(lIFF_ChunkBegin(&w.form, kMORE, 0), lIFFError_ChunkOpen);
+    EXPECT_EQ(std::memcmp(&before, &w.form, sizeof before), 0);
+    // The chunk goes on where it stood: the size counts three bytes, and a pad follows them.
+    ASSERT_EQ(lIFF_ChunkWrite(&w.form, three + 2, 1), 0);
+    ASSERT_EQ(lIFF_ChunkEnd(&w.form, kDATA), 0);
+    EXPECT_EQ(BigEndianAt(w.stream.Bytes(), 16), 3u);
+    EXPECT_EQ(w.stream.Bytes().size(), 12u + 8 + 3 + 1);
+}
